The aspiration page tests check what a choice stores, but not what the page shows once it has been stored. After someone picks aspirations, leaves the reward points box or chooses an unlocks entry, a page filled again from the record could show something else and these tests would still pass. Please cover that way back for the aspiration lists, the reward points and the long-term unlocks. Include choices that come back differently, such as a higher aspiration picked as primary, and the largest values. The existing checks should stay.

The rules under test work in two directions. `ViewAspirationPage` turns stored fields into list positions and texts, and `PickAspiration`, `LeaveRewardPoints` and `PickLtaUnlocks` turn a person's choice into stored fields. In the places I want to touch, each direction is checked against literal values. After a pick, the expectation reads `AspirationFlags`, `AspirationRewardPoints` or `LtaUnlocksTotal` from the record and stops there.

That leaves a gap between the two halves. If the pick and the view disagreed about which position belongs to which bit, each could still satisfy its own literals as long as the literals missed the position concerned. A person would notice at once, because the page would show another aspiration after being filled again. The remedy is to make a choice and then fill the page from the same editor.

The order of the two lists is the most interesting case. The stored value is a set of bits, and the view takes the lowest as the primary and the next as the secondary. Suppose the flags start at 0x0100 and someone picks position 6 as primary and position 1 as secondary. The record should then hold 0x0121, and the refilled page should show 1 and 6, not 6 and 1. The present sign-bit check ends at the stored number, so nothing there describes this; the new table expects 1 and 6.

Entries that set no bit behave in a similar way. Position 9 is "Grilled Cheese" and position 0 is "-". Picking 9 as primary with 6 as secondary stores just the secondary's bit, so the refilled page shows 6 as primary and "-" as secondary. Picking 9 with 0 comes back as "-" in both lists. This may surprise a person using the page, but it follows from a format with no bit for that entry, and I think a test should state it openly.

The packs matter too. Without FreeTime the secondary is ignored, so 5 and 6 picked with no packs must come back as 5 and "-". Nightlife alone lists Pleasure at position 8 but gives no secondary, so 8 and 6 come back as 8 and "-". I put the packs into each row of the table so that these rules sit next to the FreeTime rows they differ from.

A table of chosen pairs can still miss a single position, so I also want a loop over positions 1 to 8 with FreeTime, each picked as primary with "-" as secondary. It expects the same position back and needs no knowledge of which bit is used. Computing the bit in the test would repeat the rule being tested, and a mistake in that arithmetic could hide the same mistake in the program.

The table for reading the bits deserves a few more rows, since the way back depends on it. The present rows include 0x0080 with Nightlife and with no packs, but in that group Pleasure does not appear with FreeTime. I add 0x0080 with FreeTime, expecting 8 and 0, and 0x00A0, expecting 6 and 8 with FreeTime but 6 and 0 with Nightlife. A row with 0x8001 expects 1 and 0, which shows that the sign bit is not taken for an aspiration.

A selected position is useful only if the list has an entry there. The two comparisons in the loop accept position 8 even if `Entries` were too short to hold it, which would leave the control with nothing to select. I therefore move both comparisons into a helper, `ExpectLists`, which also requires any selected position to be below `Entries.size()`. An empty optional stays acceptable where the expected value says so, as in the Pleasure row without packs.

Reading Ann's page appears in many of the new checks, so the fixture alias becomes a small class derived from `PageRulesTest` with one method, `AnnsPage`. I considered changing the shared fixture, but this is about the aspiration page alone and other page tests have no use for it. The suite keeps its name, `AspirationRulesTest`. The method fills a new view on each call, so it cannot return something computed before a pick.

The order of setup calls needs care. `Stored` and `Install` with different packs make the fixture open the neighborhood afresh, which discards edits. In each table row I therefore set the flags and install the packs first, and only then pick and read the page. In the unlocks test, the switch to FreeTime comes after the existing checks without packs, and the first view after it should show the stored numbers, not the earlier choice.

For the reward points, the present loop compares the returned text and the stored number. Typing "125" gives "120" and stores 12, and a page filled afterwards must also show "120". I add that comparison, then pass the page's text to `LeaveRewardPoints` again, expecting the same text and number. This matters because leaving the box rewrites the last character, so a person who merely passes through it should not change the points.

The new rows in that table sit near its edges. "10" stores 1, the smallest number above zero, and "12x" becomes "120" because the last character is replaced whatever it is. "327670" is exactly the largest number the field holds, 32767 times 10, while "327680" would need 32768 and so must be limited to the same "327670". The present "999999" row lies far above the limit and would not reveal a comparison that is off by one.

The unlocks test currently picks entry 4, expects a total of 7 and sees entry 14 refused. I add that the refusal leaves the total at 7. With FreeTime installed, the page starts at entry 2 with "(3 of 16 Used)", and each of the entries 0 to 13 should be selected after it is chosen. A refused 14 must then leave entry 13 selected and the total at 16.

I leave out picks for a character without a usable description. The editor probably refuses them, but the exact behaviour still has to be checked, and it is a question of permission, not of reading a value back. The result is purely additional coverage: the program does not change, the existing literals stay, and the two comparisons that move into the helper are made with the same expected values.

@@ -7,7 +7,23 @@
 namespace vandrel::test {
 namespace {
 
-using AspirationRulesTest = PageRulesTest;
+class AspirationRulesTest : public PageRulesTest {
+ protected:
+  // Ann's page filled afresh, from her record with the edits made so far.
+  AspirationPageView AnnsPage() { return ViewAspirationPage(editor(), Of("Ann"), false); }
+};
+
+// The two lists show these positions, and whatever is selected is an entry the lists have.
+void ExpectLists(const AspirationPageView& view, std::optional<std::size_t> primary,
+                 std::optional<std::size_t> secondary) {
+  EXPECT_EQ(view.PrimarySelected, primary);
+  EXPECT_EQ(view.SecondarySelected, secondary);
+  for (const std::optional<std::size_t>& selected : {view.PrimarySelected, view.SecondarySelected}) {
+    if (selected) {
+      EXPECT_LT(*selected, view.Entries.size());
+    }
+  }
+}
 
 Packs WithFreeTime() {
   Packs p;
@@ -29,6 +45,10 @@
       {0x00A2, WithFreeTime(), 2, 6},  // a third bit is not shown
       {0x0000, WithFreeTime(), 0, 0},
       {0x0080, nightlife, 8, 0},
+      {0x0080, WithFreeTime(), 8, 0},  // FreeTime lists Pleasure too
+      {0x00A0, WithFreeTime(), 6, 8},  // Knowledge, Pleasure
+      {0x00A0, nightlife, 6, 0},
+      {0x8001, WithFreeTime(), 1, 0},  // nor is the sign bit an aspiration
       {0x0021, Packs{}, 1, 0},  // no secondary without FreeTime
       // Pleasure without the packs that list it: nothing selected rather than "-".
       {0x0080, Packs{}, std::nullopt, 0},
@@ -38,8 +58,7 @@
     Stored("Ann").AspirationFlags = static_cast<std::int16_t>(c.flags);
     Install(c.packs);
     const AspirationPageView view = ViewAspirationPage(editor(), Of("Ann"), false);
-    EXPECT_EQ(view.PrimarySelected, c.primary);
-    EXPECT_EQ(view.SecondarySelected, c.secondary);
+    ExpectLists(view, c.primary, c.secondary);
   }
   EXPECT_FALSE(Of("Ann").Modified);
 }
@@ -70,6 +89,43 @@
   Stored("Ann").AspirationFlags = static_cast<std::int16_t>(0x8001);
   ASSERT_TRUE(PickAspiration(editor(), Key("Ann"), 2, std::nullopt).ok());
   EXPECT_EQ(static_cast<std::uint16_t>(Of("Ann").Record.AspirationFlags), 0x8002);
+  ExpectLists(AnnsPage(), 2, 0);
+}
+
+TEST_F(AspirationRulesTest, ThePageShowsWhatAPickStored) {
+  struct Case {
+    Packs packs;
+    std::size_t primary, secondary;            // as picked
+    std::size_t shownPrimary, shownSecondary;  // as the page filled afterwards shows them
+  };
+  Packs nightlife;
+  nightlife.Nightlife = true;
+  const Case cases[] = {
+      {WithFreeTime(), 1, 6, 1, 6},
+      {WithFreeTime(), 6, 1, 1, 6},  // the bits keep no order: the lower one is the primary
+      {WithFreeTime(), 8, 8, 8, 0},
+      // A primary without a bit: the secondary's bit is the lowest one and shows as the primary.
+      {WithFreeTime(), 9, 6, 6, 0},
+      {WithFreeTime(), 0, 6, 6, 0},
+      {WithFreeTime(), 9, 0, 0, 0},  // "Grilled Cheese" comes back as "-"
+      {nightlife, 8, 6, 8, 0},
+      {Packs{}, 5, 6, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.primary << ", " << c.secondary);
+    Stored("Ann").AspirationFlags = 0x0100;
+    Install(c.packs);
+    ASSERT_TRUE(PickAspiration(editor(), Key("Ann"), c.primary, c.secondary).ok());
+    ExpectLists(AnnsPage(), c.shownPrimary, c.shownSecondary);
+  }
+
+  // Each aspiration that has a bit comes back at its own position.
+  Install(WithFreeTime());
+  for (std::size_t position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(PickAspiration(editor(), Key("Ann"), position, 0).ok());
+    ExpectLists(AnnsPage(), position, 0);
+  }
 }
 
 TEST_F(AspirationRulesTest, ControlsByPacksStageAndAdvanced) {
@@ -176,12 +232,21 @@
   const std::tuple<std::string_view, std::string_view, std::int16_t> cases[] = {
       {"125", "120", 12}, {"", "0", 0},          {"7", "0", 0},
       {"1a5", "100", 10}, {"999999", "327670", 32767},  // limited to the field, not wrapped
+      {"10", "10", 1},    {"12x", "120", 12},
+      {"327670", "327670", 32767}, {"327680", "327670", 32767},  // the largest number and the next
   };
   for (auto [typed, shown, stored] : cases) {
     SCOPED_TRACE(typed);
     const Result<RewardPointsEdit> edit = LeaveRewardPoints(editor(), Key("Ann"), typed);
     ASSERT_TRUE(edit.ok());
     EXPECT_EQ(edit->Text, shown);
+    EXPECT_EQ(Of("Ann").Record.AspirationRewardPoints, stored);
+    // The page filled afresh shows the same text, and leaving the box untouched changes nothing.
+    const std::string text = AnnsPage().RewardPointsText;
+    EXPECT_EQ(text, shown);
+    const Result<RewardPointsEdit> again = LeaveRewardPoints(editor(), Key("Ann"), text);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->Text, shown);
     EXPECT_EQ(Of("Ann").Record.AspirationRewardPoints, stored);
   }
 }
@@ -202,6 +267,24 @@
   ASSERT_TRUE(PickLtaUnlocks(editor(), Key("Ann"), 4).ok());
   EXPECT_EQ(Of("Ann").Record.LtaUnlocksTotal, 7);
   EXPECT_FALSE(PickLtaUnlocks(editor(), Key("Ann"), 14).ok());
+  EXPECT_EQ(Of("Ann").Record.LtaUnlocksTotal, 7);
+
+  // With FreeTime the page shows the stored numbers, and after each choice the chosen entry.
+  Install(WithFreeTime());
+  const AspirationPageView page = AnnsPage();
+  EXPECT_TRUE(page.LtaKnown);
+  EXPECT_EQ(page.Unlocks.Entries.size(), 14u);
+  EXPECT_EQ(page.Unlocks.Selected, 2u);
+  EXPECT_EQ(page.Unlocks.UsedLabel, "(3 of 16 Used)");
+  for (std::size_t position = 0; position < page.Unlocks.Entries.size(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(PickLtaUnlocks(editor(), Key("Ann"), position).ok());
+    EXPECT_EQ(AnnsPage().Unlocks.Selected, position);
+  }
+  // A refused choice leaves the last entry selected.
+  EXPECT_FALSE(PickLtaUnlocks(editor(), Key("Ann"), page.Unlocks.Entries.size()).ok());
+  EXPECT_EQ(AnnsPage().Unlocks.Selected, 13u);
+  EXPECT_EQ(Of("Ann").Record.LtaUnlocksTotal, 16);
   EXPECT_EQ(LtaLevelLabel(1500), "Long Term Aspiration Level (1500)");
 }
 
